The catalogue form's tests say little about setting an existing catalogue up again. A form that is accepted is checked once and never reopened. The comparisons that run over every slot ignore the keywords' any/all flag, and no test changes a stored catalogue.

Please cover this. Whatever an accepted case of the condition table or the texts test stores should survive being shown again and confirmed. A stored catalogue should be changeable without disturbing its other conditions, and a refused change should be correctable in the same form. This matters because a user would lose such conditions without any message.

The dialog works in both directions. Its `condition` and `name` are filled before it runs when a catalogue is set up again, and they are read after OK. The tests lean heavily towards the first direction. In the table test, an accepted form is checked for no messages, a result of 1, its name and its slots, and then the loop moves on to the next case. Nothing asks whether the same dialog can show that condition and return it.

That second direction is where a quiet loss can happen. If a slot is stored correctly but read back into the wrong row, the form still opens and OK still ends with 1, but the catalogue now selects different photos. No message would appear, because the form is valid. A test has to compare the condition before and after the second confirmation to notice this.

The comparison itself also has a gap. Three places walk over `kConditionSlots` and call `Same` on each entry. `Same` looks at the kind, the two numbers and the text of one entry, so none of these loops covers `keywords` or `allKeywords`, which live beside the slots. One place adds a separate check that the keywords are "sea", but it says nothing about the flag.

I therefore want one comparison of a whole condition, `ExpectSameCondition`. It runs `Same` over every slot, then compares the keywords as strings and the flag as a number. On a mismatch it prints the kind, both numbers and the text of the entry. The present loops print only the numbers, and two of them leave out the kind, so a wrong maker or file name would currently fail without showing what was stored.

In the table test, the expected value becomes a complete `CatalogCondition` that starts empty and receives the slots the case lists. That keeps the existing rule that an unlisted slot must equal a default entry. It also extends the rule to the keywords: a form that left `allKeywords` at 1 although nobody chose it passes under the present loop, and fails once the expected flag of 0 is compared.

The second helper, `ExpectKeptWhenSetUpAgain`, takes the form that has just been accepted, opens a new one from its condition and name, presses OK and expects both back. Calling it at the end of every accepted case is better than a handful of separate round trips. The table already holds the useful variety of values, and any accepted case added later is reopened without further work.

There is one trap in that helper. The condition and the name belong to the dialog that is about to be replaced, so passing them straight to `Open` would hand it references into an object that is destroyed before they are read. The helper copies both first. The copies are also what the second result is compared with, so they are needed in any case.

For the same reason, the call in the texts test has to be the last use of the local reference `c`, which refers to the first dialog's condition. After the call I only go through `f.Item`, which looks at the new dialog. There I check that the rows show what was stored: "IMG 2019", "sea boat", "Canon" and "EOS 5D" as values, and the flash entry with first 1 as choice 2.

Checking the rows as well as the returned condition is deliberate. A round trip alone could pass if the form carried an old value along without displaying it, and the user would then see an empty field. The reverse is possible too, so the two checks complement each other, and the file name, maker and model are values for which neither exists today.

Confirming an unchanged form is still the easy half, so a new table changes a stored catalogue. The stored condition has a width of 400 to 2000, dates from 20190501 to 20200101, camera data, an ISO range held as 2 to 8 and one keyword. Each case describes its change to the form and its effect on a copy of the stored condition. Everything that a case does not mention is thus expected to stay as it was.

Two of these cases show the values. Entering 200 and 800 for the ISO bounds must give 4 and 16, because the range is held in units of 50, while the width and date entries keep their numbers. Choosing the height in place of the width must empty the width slot and put 400 and 2000 in the height slot. With the tests as they are, a dialog that wrote the height but left the old width behind would go unnoticed.

Removing things needs the same care as adding them. Turning the date range off must leave an empty entry, and setting camera data to No must drop the ISO range along with it. Unsetting only the last day must keep 20190501 and open the top to `INT32_MAX`. For that case I put `unsetValue` back and clear `known`, which is how the property list describes a row whose entry was left empty.

I leave the F-number and shutter bounds out of the changes. Items of the rational kind keep an exact numerator and denominator behind their text, and the fixture's `Set` probably replaces only the text. A test that altered such a stored bound this way might exercise a state that typing never produces. These values are better covered by the unchanged round trip.

The last test follows one form through two refusals. Lowering the upper ISO bound to 120 leaves it at 2 units, the same as the lower bound, so OK must answer "Check exifISO" and not end with 1. With 800 entered but the name empty, it must answer "NameNotSet". Once a name is given, the same form must be accepted with exactly those two messages on record and an ISO range of 2 to 16. This pins down that a refusal neither closes the form nor spoils the next attempt.

@@ -1,5 +1,6 @@
 // The catalogue form: dates read back, the form turned into a condition (and refused where it
-// is wrong), a catalogue shown again as it was stored, which items can be edited.
+// is wrong), a catalogue set up again and kept as it was stored, changed or corrected, which
+// items can be edited.
 #include "album/CatalogDlg.h"
 
 #include "ui/DrawnUiImages.h"
@@ -131,6 +132,36 @@
            String16(a.text) == String16(b.text);
 }
 
+// The whole condition: every slot, and the keywords with their any/all flag beside the slots, so a
+// value left where none belongs fails as well as a missing one.
+void ExpectSameCondition(const CatalogCondition& actual, const CatalogCondition& expected)
+{
+    for (int s = 0; s < kConditionSlots; ++s) {
+        SCOPED_TRACE(s);
+        const ConditionEntry& entry = actual.slots[s];
+        EXPECT_TRUE(Same(entry, expected.slots[s]))
+            << entry.kind << " " << entry.first << " " << entry.second << " "
+            << platform::Utf16ToUtf8(String16(entry.text));
+    }
+    EXPECT_EQ(String16(actual.keywords), String16(expected.keywords));
+    EXPECT_EQ(actual.allKeywords, expected.allKeywords);
+}
+
+// Sets the catalogue an accepted form holds up again: a new form is opened on it, and OK without a
+// change must give the same name and condition. The fixture holds the new form afterwards.
+void ExpectKeptWhenSetUpAgain(FormFixture& f)
+{
+    SCOPED_TRACE("set up again");
+    // Copies, as Open destroys the dialog that holds the originals.
+    const CatalogCondition stored = f.dialog->condition;
+    const String16 name = f.dialog->name;
+    ASSERT_TRUE(f.Open(stored, name));
+    f.dialog->OnOK();
+    ASSERT_EQ(f.dialog->Result(), 1) << (f.messages.empty() ? "" : platform::Utf16ToUtf8(f.messages.back()));
+    EXPECT_EQ(f.dialog->name, name);
+    ExpectSameCondition(f.dialog->condition, stored);
+}
+
 } // namespace
 
 // Each text must give year×10000 + month×100 + day, or 0 when refused: "2019/12/31" gives
@@ -411,17 +442,13 @@
         EXPECT_TRUE(f.messages.empty());
         EXPECT_EQ(f.dialog->Result(), 1);
         EXPECT_EQ(f.dialog->name, c.name);
-        // Every slot the case does not list must equal a default-constructed entry.
-        for (int s = 0; s < kConditionSlots; ++s) {
-            SCOPED_TRACE(s);
-            ConditionEntry expected;
-            for (const Slot& slot : c.slots)
-                if (slot.slot == s)
-                    expected = slot.entry;
-            EXPECT_TRUE(Same(f.dialog->condition.slots[s], expected))
-                << f.dialog->condition.slots[s].kind << " " << f.dialog->condition.slots[s].first << " "
-                << f.dialog->condition.slots[s].second;
-        }
+        // Every slot the case does not list must equal a default-constructed entry, and no case
+        // sets keywords.
+        CatalogCondition expected{};
+        for (const Slot& slot : c.slots)
+            expected.slots[slot.slot] = slot.entry;
+        ExpectSameCondition(f.dialog->condition, expected);
+        ExpectKeptWhenSetUpAgain(f);
     }
 }
 
@@ -450,6 +477,16 @@
     EXPECT_EQ(c.slots[kSlotMaker].kind, 4);
     EXPECT_EQ(String16(c.slots[kSlotModel].text), u"EOS 5D");
     EXPECT_TRUE(Same(c.slots[kSlotFlash], E(1, 1, 0)));
+
+    // The first dialog, and c with it, is gone after this; the rows below are the new form's.
+    ExpectKeptWhenSetUpAgain(f);
+    EXPECT_EQ(f.Item(1).value, u"IMG 2019");
+    EXPECT_EQ(f.Item(25).value, u"sea boat");
+    EXPECT_EQ(f.Item(26).selectedChoice, 1);
+    EXPECT_EQ(f.Item(9).selectedChoice, 2);
+    EXPECT_EQ(f.Item(13).value, u"Canon");
+    EXPECT_EQ(f.Item(14).value, u"EOS 5D");
+    EXPECT_EQ(f.Item(15).selectedChoice, 2);
 }
 
 TEST(CatalogDialog, AStoredCatalogueShowsAsStoredAndComesBackUnchanged)
@@ -493,12 +530,7 @@
     f.dialog->OnOK();
     // The first message, if any, is printed to explain a refused OK.
     ASSERT_EQ(f.dialog->Result(), 1) << (f.messages.empty() ? "" : platform::Utf16ToUtf8(f.messages[0]));
-    for (int s = 0; s < kConditionSlots; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_TRUE(Same(f.dialog->condition.slots[s], c.slots[s])) << f.dialog->condition.slots[s].first << " "
-                                                                       << f.dialog->condition.slots[s].second;
-    }
-    EXPECT_EQ(String16(f.dialog->condition.keywords), u"sea");
+    ExpectSameCondition(f.dialog->condition, c);
 }
 
 // Open ends are stored as the range's extremes, and the form shows them as bounds not set (never
@@ -531,11 +563,7 @@
     }
     f.dialog->OnOK();
     ASSERT_EQ(f.dialog->Result(), 1) << (f.messages.empty() ? "" : platform::Utf16ToUtf8(f.messages[0]));
-    for (int s = 0; s < kConditionSlots; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_TRUE(Same(f.dialog->condition.slots[s], c.slots[s])) << f.dialog->condition.slots[s].first << " "
-                                                                       << f.dialog->condition.slots[s].second;
-    }
+    ExpectSameCondition(f.dialog->condition, c);
 }
 
 TEST(CatalogDialog, EditableItemsFollowTheChoices)
@@ -577,6 +605,95 @@
         f.dialog->OnSpriteMessage(&m);
         EXPECT_EQ(enabled(all), s.on);
     }
+}
+
+// Each case opens the same stored catalogue, changes one thing and presses OK. What the case does
+// not name must come back as it was stored.
+TEST(CatalogDialog, AStoredCatalogueCanBeChanged)
+{
+    CatalogCondition stored{};
+    stored.slots[kSlotWidth] = E(2, 400, 2000);
+    stored.slots[kSlotDate] = E(3, 20190501, 20200101);
+    stored.slots[kSlotCameraData] = E(1, 1, 0);
+    stored.slots[kSlotIso] = E(2, 2, 8);
+    const std::u16string keywords = u"sea";
+    std::copy(keywords.begin(), keywords.end(), stored.keywords);
+
+    struct Case {
+        const char* why;
+        std::function<void(FormFixture&)> change;
+        std::function<void(CatalogCondition&)> expect; // the same change made to the stored condition
+    };
+    const Case cases[] = {
+        {"the ISO range moved up, in units of 50",
+         [](FormFixture& f) {
+             f.Set(17, u"200");
+             f.Set(18, u"800");
+         },
+         [](CatalogCondition& c) { c.slots[kSlotIso] = E(2, 4, 16); }},
+        {"the width's bounds taken for the height",
+         [](FormFixture& f) { f.Choose(6, 2); },
+         [](CatalogCondition& c) {
+             c.slots[kSlotWidth] = ConditionEntry{};
+             c.slots[kSlotHeight] = E(2, 400, 2000);
+         }},
+        {"the date range turned off",
+         [](FormFixture& f) { f.Choose(10, 0); },
+         [](CatalogCondition& c) { c.slots[kSlotDate] = ConditionEntry{}; }},
+        {"the last day taken back to not set",
+         [](FormFixture& f) {
+             // As the list leaves a row whose entry was emptied.
+             f.Item(12).value = f.Item(12).unsetValue;
+             f.Item(12).known = 0;
+         },
+         [](CatalogCondition& c) { c.slots[kSlotDate] = E(3, 20190501, INT32_MAX); }},
+        {"no camera data, and no ISO range with it",
+         [](FormFixture& f) { f.Choose(9, 1); },
+         [](CatalogCondition& c) {
+             c.slots[kSlotCameraData] = E(1, 0, 0);
+             c.slots[kSlotIso] = ConditionEntry{};
+         }},
+        {"all keywords asked for",
+         [](FormFixture& f) { f.Choose(26, 1); },
+         [](CatalogCondition& c) { c.allKeywords = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FormFixture f;
+        ASSERT_TRUE(f.Open(stored, u"Mine"));
+        c.change(f);
+        f.dialog->OnOK();
+        EXPECT_TRUE(f.messages.empty());
+        EXPECT_EQ(f.dialog->Result(), 1);
+        CatalogCondition expected = stored;
+        c.expect(expected);
+        ExpectSameCondition(f.dialog->condition, expected);
+    }
+}
+
+// A refusal leaves the form open, and the same form is accepted once what was wrong is mended.
+TEST(CatalogDialog, ARefusedChangeCanBeCorrected)
+{
+    CatalogCondition c{};
+    c.slots[kSlotCameraData] = E(1, 1, 0);
+    c.slots[kSlotIso] = E(2, 2, 8);
+    FormFixture f;
+    ASSERT_TRUE(f.Open(c, u"Mine"));
+    // 120/50 truncates to 2, which is not above the lower bound.
+    f.Set(18, u"120");
+    f.dialog->OnOK();
+    EXPECT_NE(f.dialog->Result(), 1);
+    f.Set(18, u"800");
+    f.Name(u"");
+    f.dialog->OnOK();
+    EXPECT_NE(f.dialog->Result(), 1);
+    f.Name(u"Yours");
+    f.dialog->OnOK();
+    EXPECT_EQ(f.messages, (std::vector<String16>{u"Check exifISO", u"NameNotSet"}));
+    EXPECT_EQ(f.dialog->Result(), 1);
+    EXPECT_EQ(f.dialog->name, u"Yours");
+    c.slots[kSlotIso] = E(2, 2, 16);
+    ExpectSameCondition(f.dialog->condition, c);
 }
 
 TEST(CatalogDialog, AFormFilledWithPressesAndKeysBecomesACondition)
